In BrowserPane, the mouse handling over the page is hard to follow. eventFilter spells out the back and forward buttons and the wheel's notch arithmetic inside its switch, although tab clicks already have a function of their own. takesTabClick in turn mixes what counts as a tab click with the record of which release is still due. Please simplify this so that eventFilter mostly dispatches and each gesture's rule can be read in one place. It is a pure cleanup: clicks, history steps, zoom steps and the events kept from the engine must stay exactly as they are.

eventFilter does two kinds of work today. It sorts events by type, and for some of them it also carries out the whole gesture. A tab click is handed to takesTabClick, but the back and forward buttons are handled right after that call, with their own cast, button test, press test and explanation. The wheel case then does its own arithmetic on wheelRest_. Someone who wants to know what the pane takes away from the engine has to read all of this in one switch.

The cause is that only one of the three gestures was given a function. The mouse case therefore returns true from two different depths, leaves through a break in the middle, and casts the same event that takesTabClick has already cast. None of this is wrong, but the next gesture would make the switch longer again, although the order of the checks does not matter, since the two gestures share no button: the tab click is asked first, the history buttons second.

I want the history buttons to have the same shape as the tab click: a function that answers whether it has taken the click. takesHistoryClick can be a free function in the anonymous namespace, because it needs only GoBack and GoForward. Both are public, and the main form calls them as well. A private member would match takesTabClick more closely, but it would need a declaration in the class for something that touches no private state. The mouse case then becomes two questions in a row and a break.

The rule about when to act has to move unchanged. The pane goes back or forward only on MouseButtonPress, yet it returns true for the release and the double click of those buttons too, so that the engine cannot go back a second time. For a press of Qt::BackButton, the present code calls GoBack and returns true; the new function does the same, and the filter passes that true on. For the matching release, neither version calls anything and both return true. A MouseButtonDblClick of that button is also swallowed without a step. That may be surprising when someone clicks fast, but it is what happens now and this cleanup should not alter it.

For the wheel, the three lines that add the turn, divide by kWheelNotch and subtract the whole notches form one operation: take the full steps and keep the remainder. takeWheelSteps does this on a reference to the remainder, so wheelRest_ stays the only state and the filter keeps the Ctrl test and the signal. I write the remainder as rest %= kWheelNotch instead of subtracting steps times the notch. In C++, integer division truncates toward zero and the remainder follows it, so the two forms agree for negative turns as well.

Two inputs show this. Starting from a remainder of 0, two turns of 80 give no step and a remainder of 80, then a sum of 160, which is one step and a remainder of 40. A single turn of -180 gives -1 step and leaves -60; the present subtraction computes -180 + 120, and the new form computes -180 % 120, with the same result. When the step count is 0, ZoomStepRequested is not emitted, but the event is still taken because the filter returns true either way.

takesTabClick keeps its declaration and its two jobs that need members: emitting TabRequested for hoveredLink_ and remembering that a release is due. What leaves it is the definition of the gesture, which is the middle button, or the left button with Ctrl. As isTabClick, it reads as a single expression on a QMouseEvent, and the member starts with one early return.

The end of that function tests swallowRelease_, clears it, returns true, and otherwise returns false. std::exchange says the same in one expression, and this class already uses it to read and clear pending state. The order of the operands matters: the type test must come first, so that only a release can clear the flag. A double click that counts as a tab click then reaches the end, returns false and leaves swallowRelease_ as it was, just as it does now.

I considered moving the whole tab-click function out next to the other helpers. It would then need the hovered link, the swallow flag and a way to emit the signal, which is more plumbing than the function is worth. A small object holding the gesture state would need new members as well. Splitting off only what is stateless, or what works on a single integer, keeps the gain without that cost.

Since nothing should change for users, the tests should pin down the present behaviour. A back press should step once, and its release and double click should be swallowed without a step. With Ctrl held, two wheel turns of 60 should give one zoom step, and a turn of -180 should give -1 and carry -60 over. A middle click on a hovered link should emit TabRequested once and swallow only the release that follows, while the same click with no link should reach the page.

@@ -50,6 +50,37 @@
 }
 
 constexpr int kWheelNotch = 120;  // one notch of a wheel, in eighths of a degree
+
+// A click that asks for a link in a new tab: the middle button, or the left
+// one with Ctrl.
+bool isTabClick(const QMouseEvent& mouse) {
+    return mouse.button() == Qt::MiddleButton ||
+           (mouse.button() == Qt::LeftButton && (mouse.modifiers() & Qt::ControlModifier));
+}
+
+// Takes the mouse's back and forward buttons, which step through the history
+// of `pane`: on the press, as browsers do. The engine sees neither half, so
+// that it cannot go back a second time.
+bool takesHistoryClick(BrowserPane& pane, const QMouseEvent& mouse) {
+    const bool back = mouse.button() == Qt::BackButton;
+    if (!back && mouse.button() != Qt::ForwardButton) return false;
+    if (mouse.type() == QEvent::MouseButtonPress) {
+        if (back)
+            pane.GoBack();
+        else
+            pane.GoForward();
+    }
+    return true;
+}
+
+// Adds a turn of the wheel to `rest` and takes the whole notches out of it;
+// what is below one notch stays there for the next turn.
+int takeWheelSteps(int& rest, int turn) {
+    rest += turn;
+    const int steps = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return steps;
+}
 
 }  // namespace
 
@@ -337,27 +368,15 @@
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: {
+        case QEvent::MouseButtonDblClick:
             if (takesTabClick(event)) return true;
-            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-            if (button != Qt::BackButton && button != Qt::ForwardButton) break;
-            // On the press, as browsers do; the engine sees neither half, so
-            // that it cannot go back a second time.
-            if (event->type() == QEvent::MouseButtonPress) {
-                if (button == Qt::BackButton)
-                    GoBack();
-                else
-                    GoForward();
-            }
-            return true;
-        }
+            if (takesHistoryClick(*this, *static_cast<QMouseEvent*>(event))) return true;
+            break;
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (!(wheel->modifiers() & Qt::ControlModifier)) break;
-            wheelRest_ += wheel->angleDelta().y();
-            const int steps = wheelRest_ / kWheelNotch;
-            wheelRest_ -= steps * kWheelNotch;
-            if (steps != 0) emit ZoomStepRequested(steps);
+            if (const int steps = takeWheelSteps(wheelRest_, wheel->angleDelta().y()); steps != 0)
+                emit ZoomStepRequested(steps);
             return true;
         }
         default:
@@ -367,20 +386,14 @@
 }
 
 bool BrowserPane::takesTabClick(QEvent* event) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const bool tabClick = mouse->button() == Qt::MiddleButton ||
-                          (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier));
-    if (!tabClick) return false;
+    if (!isTabClick(*static_cast<QMouseEvent*>(event))) return false;
     if (event->type() == QEvent::MouseButtonPress && !hoveredLink_.isEmpty()) {
         swallowRelease_ = true;
         emit TabRequested(hoveredLink_);
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease && swallowRelease_) {
-        swallowRelease_ = false;
-        return true;
-    }
-    return false;
+    // The release of a click taken above goes with it, once.
+    return event->type() == QEvent::MouseButtonRelease && std::exchange(swallowRelease_, false);
 }
 
 // ---- Search: a page opened from a full-text hit ----
